The template document tests read and write a tree but barely check one being changed in memory. Inserting, removing, finding and moving child items is not covered, nor is reading a saved document back. Positions are weak too: an error only has to carry a line of at least 1, so a fault reported on the wrong line passes. We want these behaviours pinned down, along with attribute names changed in another case, the offset an unloaded page keeps, and releasing and rereading such a page. Report editing and error messages rest on them.

The tests for the template document are strong on text going in and text coming out, and thin on the tree in between. XmlItem offers insert, remove, find, move_items and clear_items, and the serializer and any report editing code probably lean on them. I want those operations held to their documented behaviour, together with the positions that items and errors carry, since both describe where something is in a document.

The clearest weakness is in the loop over damaged texts. Its only check on the position is EXPECT_GE(e.line, 1), so an XmlError that always said line 1 would satisfy it. The column is not checked there at all. A user who opens a broken template relies on that position to find the fault, so a number that is merely positive is not enough.

I keep that loop as it is and give it the matching check on the column, because both numbers are documented as counting from 1. For the real position I write a separate test with a text of several lines. An exact line for every damaged text in the loop would not help, because the start of the document and the place of the fault are easy to confuse in a short text.

The new text has the declaration on line 1, the opening of r on line 2 and the mismatched pair of a and b on line 3. Under the present check, an error with line 1 passes for this input. Under the new one only line 3 passes. I also convert e.offset with line_column and expect line 3 again, so the byte offset and the line number have to agree on where the fault is.

I deliberately do not fix the exact column of that error. The header says the error carries the place in the document, but it does not say whether that place is the start of the wrong end tag or the point just after it. Both are on line 3, so the line is a safe promise, while the column would tie the test to a detail of the scanner that nobody has documented.

The conversion itself deserves its own table, because line_column can be checked without the scanner. In the text "ab\r\ncd\r\n\r\ne", offset 1 is the b, so it gives line 1, column 2. Offset 4 is the c and gives line 2, column 1. Offset 10 is the e and gives line 4, column 1, which shows that the blank third line is counted and that a CR LF pair makes one line, not two.

For the tree I need a short way to state the order of the children. Comparing count and then each name takes many lines and gives a poor message on failure. A small child_names helper joins the names with blanks, so a test can say "a b C c" and a failure prints both orders side by side. It only uses items() and name, so it does not depend on the operations being tested.

The insertion test puts b at index 1 between a and C, then appends a lowercase c. That last child makes the lookup interesting: find("c") must ignore case and must also return the first match, which is the C at index 2 and not the exact match behind it. After remove(0) the order is "b C c", the reference to b still names the first child, and a is no longer found.

Moving children is the operation most likely to go wrong quietly, because the order can be right while the parent pointer still names the old owner. So I move the children from index 1 on into a target that already holds z. The source keeps a, the target reads "z b c", b is the same object with its own child x, and its parent is now the target. Clearing the source afterwards leaves its attribute text in place, which is what clear_items promises.

In the attribute test, the text at the end holds Left with the value 20. I set LEFT to 30 and read Left. If set_prop missed the existing name because of its case, it would append a second pair, and prop would presumably still read the first one, 20. Reading the value is therefore enough, and I avoid stating which spelling of the name the text ends up with. Deleting an absent name, or ext as the tail of text, must leave the text untouched.

The writer is already compared with an exact layout, but that says nothing about whether load understands it. I save a small document, load it into another one and expect the memo's text to come back whole, with Polish letters, angle brackets, quotes, an ampersand and a line break. Saving the second document must give the same bytes. I leave out an entity such as &quot; in that text, because escape_value turns it into the reference of its character, so it could not come back as typed.

I also keep the value member and unloadable items out of that document. The header describes value as written only, so it is not expected back from a load, and an unloadable item carries an extra marker that belongs to partial loading. Mixing either in would make the comparison about those special rules instead of the ordinary tree.

Partial loading depends on one number: the offset kept for a page that is not read. Today the test sees its effect through load_item, which ends with two children, but it never states the offset or which children they are. I expect the offset to be where "<page1" begins in the text, and the loaded children to be y and z with page1 as the parent of the first. A wrong element that happened to have two children would pass the present count and fail the new check.

Finally, I release the page by clearing its items and setting loaded to false, which puts it back in the unloaded state, and read it again. It must hold y and z once more, not twice and not from another place. Every expectation here follows from the header's comments or from checks that already exist, so I expect the suite to pass with the program as it stands, though I still have to run it. The opening comment of the tests also needs to mention the tree and the positions, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The template document: escaping, attribute lookup, the writer's exact layout, the scanner's
-// rules and its limits.
+// The template document: escaping, attribute lookup, changes to the item tree, the writer's exact
+// layout, the scanner's rules and its limits, and the positions that items and errors carry.
 #include <gtest/gtest.h>
 
 #include "report/property_stream.h"
@@ -75,6 +75,59 @@
   item.delete_prop("Name");
   EXPECT_EQ(item.text, " Left=\"20\" text=\"a&amp;b\" Top=\"x&#34;y\"");
   EXPECT_EQ(item.prop("Left"), "20");
+  // set_prop ignores case too: it changes the pair that is there.
+  item.set_prop("LEFT", "30");
+  EXPECT_EQ(item.prop("Left"), "30");
+  // Deleting an absent name, or the tail of a longer one, changes nothing.
+  const std::string before = item.text;
+  item.delete_prop("Name");
+  item.delete_prop("ext");
+  EXPECT_EQ(item.text, before);
+}
+
+// The names of the children in order, with a blank between them.
+std::string child_names(const XmlItem& item) {
+  std::string names;
+  for (const auto& child : item.items()) names += (names.empty() ? "" : " ") + child->name;
+  return names;
+}
+
+TEST(Items, InsertRemoveAndFind) {
+  XmlItem root;
+  root.add("a");
+  root.add("C");
+  XmlItem& b = root.insert(1, "b");
+  root.add("c");
+  EXPECT_EQ(child_names(root), "a b C c");
+  EXPECT_EQ(b.parent(), &root);
+  // The first match ignoring case wins over a later exact one.
+  EXPECT_EQ(root.find("c"), &root[2]);
+  EXPECT_EQ(root.find("B"), &b);
+  root.remove(0);
+  EXPECT_EQ(child_names(root), "b C c");
+  EXPECT_EQ(&root[0], &b);
+  EXPECT_EQ(root.find("a"), nullptr);
+}
+
+// The moved items keep their own children and get the target as their parent.
+TEST(Items, MoveItemsAppendsTheTailToTheTarget) {
+  XmlItem from, to;
+  from.text = " Name=\"Page1\"";
+  from.add("a");
+  XmlItem& b = from.add("b");
+  b.add("x");
+  from.add("c");
+  to.add("z");
+  from.move_items(1, to);
+  EXPECT_EQ(child_names(from), "a");
+  EXPECT_EQ(child_names(to), "z b c");
+  EXPECT_EQ(&to[1], &b);
+  EXPECT_EQ(b.parent(), &to);
+  EXPECT_EQ(child_names(b), "x");
+  // Clearing the children leaves the item's own text.
+  from.clear_items();
+  EXPECT_EQ(from.count(), 0u);
+  EXPECT_EQ(from.prop("Name"), "Page1");
 }
 
 // Each level adds two spaces of indent and each line ends in CRLF. An item with neither children
@@ -103,6 +156,25 @@
             "  <v>text</v>\r\n"
             "  <page0 ld=\"0\"/>\r\n"
             "</TrpReport>\r\n");
+}
+
+TEST(Writer, SavedDocumentReadsBackTheSame) {
+  const std::string memo_text = "zażółć <\"a\" & b>\r\nend";
+  XmlDocument doc;
+  doc.root().name = "TrpReport";
+  XmlItem& page = doc.root().add("TrpReportPage");
+  page.set_prop("Name", "Page1");
+  page.add("TrpMemoView").set_prop("Text", memo_text);
+  doc.root().add("Empty");
+  const std::string saved = doc.save();
+
+  XmlDocument back;
+  back.load(saved);
+  EXPECT_FALSE(back.old_format());
+  ASSERT_EQ(child_names(back.root()), "TrpReportPage Empty");
+  ASSERT_EQ(child_names(back.root()[0]), "TrpMemoView");
+  EXPECT_EQ(back.root()[0][0].prop("Text"), memo_text);
+  EXPECT_EQ(back.save(), saved);
 }
 
 TEST(Scanner, FormatByDeclarationAndTolerantSyntax) {
@@ -162,7 +234,31 @@
       EXPECT_STREQ(e.what(), "Invalid file format");
       // The error carries a line number counted from 1.
       EXPECT_GE(e.line, 1);
+      EXPECT_GE(e.column, 1);
     }
+  }
+}
+
+TEST(Positions, LineAndColumnCountFromOne) {
+  const std::string text = "ab\r\ncd\r\n\r\ne";
+  struct Row {
+    size_t offset;
+    int line, column;
+  } rows[] = {{0, 1, 1}, {1, 1, 2}, {4, 2, 1}, {5, 2, 2}, {10, 4, 1}};
+  for (const Row& r : rows)
+    EXPECT_EQ(line_column(text, r.offset), std::make_pair(r.line, r.column)) << r.offset;
+}
+
+// The wrong end tag is on the third line; the offset and the line number both say so.
+TEST(Positions, ErrorNamesTheLineOfTheFault) {
+  const std::string text = "<?xml version=\"1.0\"?>\r\n<r>\r\n  <a></b>\r\n</r>\r\n";
+  XmlDocument doc;
+  try {
+    doc.load(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const XmlError& e) {
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(line_column(text, e.offset).first, 3);
   }
 }
 
@@ -215,6 +311,7 @@
   EXPECT_EQ(page1.count(), 0u);
   EXPECT_FALSE(page1.prop_exists("ld"));  // the marker is taken out of the attribute text
   EXPECT_EQ(page1.prop("a"), "2");
+  EXPECT_EQ(page1.offset, text.find("<page1"));  // where its start tag begins
   EXPECT_EQ(doc.root()[0].count(), 1u);
   // load_item is given the same full text again, since the item keeps only its offset into it.
   // Afterwards the item is loaded but still marked unloadable.
@@ -222,6 +319,14 @@
   EXPECT_TRUE(page1.loaded);
   EXPECT_TRUE(page1.unloadable);
   EXPECT_EQ(page1.count(), 2u);
+  EXPECT_EQ(child_names(page1), "y z");
+  EXPECT_EQ(page1[0].parent(), &page1);
+  // A page released again can be read once more.
+  page1.clear_items();
+  page1.loaded = false;
+  doc.load_item(text, page1);
+  EXPECT_TRUE(page1.loaded);
+  EXPECT_EQ(child_names(page1), "y z");
   // Without partial loading everything is kept.
   doc.load(text);
   EXPECT_EQ(doc.root()[1].count(), 2u);
